The APU-port tests count an observer as served as soon as it is called. They do not look at what it was given, so a wrong address or a wrong byte handed to an observer would pass unnoticed. Observers decide from exactly those two things whether to take a write or change a read, so this is a real hole. The tests should fail when a write or read observer is offered the wrong port or the wrong byte, for each of the four ports. The existing checks on call order and results stay as they are.

The stand-in observers are where the hole is. `write_observer` leaves both of its parameters unnamed, and `read_observer` leaves the address unnamed; all that either of them records is its letter in `g_calls`. A check such as `EXPECT_EQ(g_calls, "abdefgh")` therefore proves who was called and in which order, but says nothing about what they were called with. The header describes an observer as a function of an address and a byte that may take a write or change a read, so the arguments are half of the contract.

A concrete case is `rtl_apu_port_observers_filter(0x2140, 1)` after `write_observer<'c', 0>` is removed. Suppose the filter handed each observer address 0 instead of 0x2140. Under the present lines `g_calls` is still "abdefgh", the result is still 0, and the test passes. When the observers also record their arguments, the record holds seven entries of address 0 and byte 1, the expectation is seven entries of 0x2140 and 1, and the test fails as it should. With the correct filter the two lists match.

I keep the record in a separate list, `g_offers`, beside `g_calls` instead of folding the address and byte into the string. Folding them in would mean rewriting each existing expectation on `g_calls`, and those order checks are good as they stand. An entry is a `std::pair<int, int>`, which already has equality and which GoogleTest prints as readable numbers. A struct would need its own operator, and a `uint8_t` member might print as a character. `SetUp` has to clear the new list along with `g_calls`, or one test would see the offers of the test before it.

The read observer changes the byte it is given, so it must record the value before it adds 1. With two observers in a row on a read of 10 from 0x2140, the first is offered 10 and the second 11, and that is the pair of entries I expect. This also pins that the second observer gets the byte as the first one left it. I put this check after the final read that returns 10, when the observers are already removed, so an observer that stayed registered would show up as an additional entry.

The test that goes through `RtlApuWrite` needs some care. The header says it writes to APU port address & 3, and it does not say whether observers get the full address or only the port number. I do not want the test to settle that by accident, so there I compare `offer.first & 3` with 2 and the byte with 0x33. That holds for both forms and still catches a wrong port. After the second `RtlApuWrite`, which does reach `inPorts[2]`, the count of offers must still be 2, because both observers are gone by then.

For the direct calls to `rtl_apu_port_observers_filter` and `rtl_apu_port_observers_read` I compare the full address. Their parameter has the same name and type as the observer's, and their comments say that they offer the access to the observers, so the address is probably passed through unchanged.

Checking single addresses still leaves room for an implementation that mixes up ports, so I also want one test that walks the four ports with a different byte on each. For port 2 the write is 0x52 to 0x2142 and the read is 0x62 from 0x2142. One write observer and one read observer share the record, so the expected list alternates write and read, eight entries in all, and `g_calls` must be "abababab". This also shows that a write goes only to the write observer and a read only to the read observer. Both observers return 0, so neither takes anything.

Observers outlive a test unless they are removed, so the new test removes its two before it compares anything. Apart from that, the only additions are the standard headers for the pair and the vector. The runtime needs no change, since its documented behaviour is what the tests now expect.

@@ -13,19 +13,28 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 std::string g_calls;
 
+// The address and byte each observer call was given, in call order (a read
+// observer's byte as it was before that observer changed it).
+using Offer = std::pair<int, int>;
+std::vector<Offer> g_offers;
+
 template <char Name, int Result>
-int write_observer(uint16_t, uint8_t) {
+int write_observer(uint16_t address, uint8_t value) {
+    g_offers.emplace_back(address, value);
     g_calls += Name;
     return Result;
 }
 
 template <char Name, int Result>
-int read_observer(uint16_t, uint8_t *value) {
+int read_observer(uint16_t address, uint8_t *value) {
+    g_offers.emplace_back(address, *value);
     g_calls += Name;
     *value = (uint8_t)(*value + 1);
     return Result;
@@ -35,6 +44,7 @@
   protected:
     void SetUp() override {
         g_calls.clear();
+        g_offers.clear();
         consumer_takes_audio();
     }
     // The audio consumer moves the S-DSP ring's read counter, so the wall
@@ -68,6 +78,7 @@
     RtlRemoveApuPortObserver(write_observer<'c', 0>);
     EXPECT_EQ(rtl_apu_port_observers_filter(0x2140, 1), 0);
     EXPECT_EQ(g_calls, "abdefgh");
+    EXPECT_EQ(g_offers, std::vector<Offer>(7, Offer(0x2140, 1)));
     for (RtlApuPortObserver *fn : fns) RtlRemoveApuPortObserver(fn);
 }
 
@@ -78,9 +89,14 @@
     RtlRemoveApuPortObserver(write_observer<'a', 1>);
     RtlRemoveApuPortObserver(write_observer<'b', 0>);
     EXPECT_EQ(g_calls, "ab");
+    for (const Offer &offer : g_offers) {
+        EXPECT_EQ(offer.first & 3, 2); // the port
+        EXPECT_EQ(offer.second, 0x33);
+    }
     EXPECT_EQ(apu->inPorts[2], 0);
     RtlApuWrite(0x2142, 0x33);
     EXPECT_EQ(apu->inPorts[2], 0x33);
+    EXPECT_EQ(g_offers.size(), 2u) << "removed observers are not called";
 }
 
 TEST_F(ApuPorts, ReadObserversChangeTheByteUntilOneHandlesIt) {
@@ -93,6 +109,26 @@
     RtlRemoveApuPortReadObserver(read_observer<'b', 1>);
     RtlRemoveApuPortReadObserver(read_observer<'c', 0>);
     EXPECT_EQ(rtl_apu_port_observers_read(0x2140, 10), 10);
+    EXPECT_EQ(g_offers, (std::vector<Offer>{{0x2140, 10}, {0x2140, 11}}));
+}
+
+TEST_F(ApuPorts, ObserversAreOfferedTheAddressAndByteOfEachAccess) {
+    RtlAddApuPortObserver(write_observer<'a', 0>);
+    RtlAddApuPortReadObserver(read_observer<'b', 0>);
+    std::vector<Offer> expected;
+    for (int port = 0; port < 4; port++) {
+        uint16_t address = (uint16_t)(0x2140 + port);
+        uint8_t written = (uint8_t)(0x50 + port);
+        uint8_t read = (uint8_t)(0x60 + port);
+        rtl_apu_port_observers_filter(address, written);
+        rtl_apu_port_observers_read(address, read);
+        expected.emplace_back(address, written);
+        expected.emplace_back(address, read);
+    }
+    RtlRemoveApuPortObserver(write_observer<'a', 0>);
+    RtlRemoveApuPortReadObserver(read_observer<'b', 0>);
+    EXPECT_EQ(g_calls, "abababab");
+    EXPECT_EQ(g_offers, expected);
 }
 
 TEST_F(ApuPorts, WriteOutsideAFrameCatchesTheApuUpByPortTouches) {
